The tests that write KMT records check less than they could. Queued answers that no dialog consumes, and dialogs that find no answer queued, can go unnoticed. Several written files are judged by a fragment of their bytes. I want every record written in these tests to confirm that its queued answers match the dialogs asked, and the saved files compared whole. Please also cover typing a point other than the proposed one, refusing just one of the two numbers, and appending after an output file could not be created. These files hold field data, so a misplaced field must not slip through.

The writing tests drive each save by queuing strings that the dialogs consume in order: a path, an operator, a locality, a point and a profile. Nothing in a run of five `w.dialogs.answer` calls says which string belongs to which prompt. The same run is repeated for `first.kmt`, `second.kmt`, `third.kmt`, `p.kmt`, `n.kmt` and `a.kmt`, and once as a loop over `const char*`.

The repetition is awkward, but the larger weakness is what happens when the script and the command disagree. `ScriptedDialogs` cancels a dialog that finds no answer queued and records it in `unexpected()`, while an answer that nobody asks for stays in the queue and is counted by `pendingAnswers()`. None of the writing steps I am changing looks at either of them. A leftover answer is especially misleading, because the next step would consume it and fail for a reason that has nothing to do with that step.

The proposal test shows the gap well. It queues five answers, calls `writeRecord` and compares `questions()[3]` with the point prompt. Suppose the command gained a sixth prompt after the profile. That prompt would find the queue empty and be cancelled, and if the command carried on and returned true, the test would still pass. With the whole question list compared and `unexpected()` required to be empty, the same behaviour fails, and the failure prints the text of the extra question.

The second weakness is partial file comparison. The test for saving to a new file looks at the first 13 bytes of `second.kmt`, which cover the operator, the point and the letter that begins the profile line. It then searches for the absence of `b 75` in one file and `b 50` in another. The number test searches for a fragment with point 25 and profile 1. A lost locality, a wrong date or missing readings would pass all of these checks.

For the scripts I introduce `RecordFields`, which names the four values in the order of the prompts, and `answerNewFile`, which queues the path and then those values. I considered a helper that also runs the command and checks the result. However, these tests use three different commands, `appendKmtRecord`, `saveKmtToNewFile` and `writeRecord`, and each test should still show which one it exercises. So the helper only queues, and the command stays in the test body.

For the expected bytes, `recordText` builds one record from the same fields, with the date and readings of the first fixture record. A test could become circular if every expected value came from such a helper. Therefore the test that loops through the save dialog keeps its literal bytes, including the Windows-1250 codes for the accented letters. That literal pins the layout independently, and `recordText` merely follows it with plain ASCII names. The test with empty operator and locality answers also keeps its literal.

`expectScriptUsedUp` requires an empty queue and no unanswered dialog. It has to run before `clearRecords`, because `clearRecords` also empties `unexpected()`. This is why I call it after each write instead of once at the end of a test. It takes a short step name, since several tests write more than one record and a failure inside a shared helper would otherwise not say which write it belongs to.

`firstSaveQuestions` lists the five questions of a first save made from the first fixture record: the save dialog with the fixture path, then Novak, Alfa, the proposed point and profile 1. Only the point varies between the tests that use it. I do not use this list for `second.kmt` or `third.kmt`. Their presets probably follow the previous output, but that would have to be checked first, and the subject there is which file receives the record.

The typed point is a case worth adding. The proposal cases always type exactly the proposed number, so they do not tell whether the next step is based on the typed number or on the proposal. With previous point 75 and current point 100 the prompt offers 125. If the user types 110, the previous point becomes 100 and the next prompt should offer 110 plus 10, which is 120. Typing 90 there gives a step of -20, so the following proposal is 70. If the base were the earlier proposal of 125, the second prompt would show a number other than 120.

The three records of that case go to one file, and I compare it whole: the records for 110, 90 and 70, joined by a CRLF before each later record. This also confirms that the second and third appends ask only for the point and the profile, as an append to an open output does. It therefore covers the field order and the destination as well as the arithmetic.

The number test currently types 12.5 for the point and druhy for the profile together, and expects two messages and the values 25 and 1. It does not show that the two refusals are independent. A command that discarded a good profile because the point was bad would pass. I turn it into a parameterised test and keep the original pair as one of its cases. Typing 12.5 and 7 must give one message and the values 25 and 7. Typing 40 and druhy must give one message and the values 40 and 1. Typing 40 and 7 must give no message and keep both numbers.

The failed creation needs a second half. Today the test stops once the message has appeared and the output is closed, although what matters next to the user is whether the sounding can still be saved. An append after the failure has no open output, so it must ask for a file again and write the complete record there, without a message. The point is typed as 35, so I leave the proposal out of that check.

In the test about the next record after a save, I also compare the output file once the second fixture record has been read. The window then shows the fixture path again, and the output must still hold exactly the record for point 25. For the three files of the new-file test, whole comparison replaces the prefix and the two searches. Equality with the record for point 50 implies both the old prefix and the absence of `b 75`. I keep the existence check for `third.kmt`, so that a missing file is reported plainly next to the byte mismatch.

Only the expectations and the way answers are queued change here; the commands themselves stay as they are. The new expectations follow from rules that the tests already state: the proposal formula, the message for a number that is not an integer, and the record layout. The introductory comment of the file should also say that each record written has its script checked, so that whoever writes the next save test knows to do the same.

@@ -5,7 +5,9 @@
  * the recorded questions and messages between steps. The reading half walks a three-record fixture
  * forward, backward and past its end, and checks that failed or empty opens keep the sounding
  * already shown. The writing half covers the save-dialog loop, the point-number proposal, closing
- * and restarting output, and the 200-reading limit of one record.
+ * and restarting output; after every record written there the script is checked too: no queued
+ * answer left over, no dialog without one. The last tests cover the 200-reading limit of one
+ * record.
  */
 #include "commands/curve/kmt_commands.h"
 
@@ -247,6 +249,40 @@
     "\r\nr 90.000000 s2 a1.300000 m0.500000"
     "\r\nr 80.000000 s3 a1.680000 m0.500000";
 
+// The four fields of a record that the user is asked for, in the order of the prompts.
+struct RecordFields {
+  std::string operatorName;
+  std::string locality;
+  std::string point;
+  std::string profile;
+};
+
+// Queues the answers of a save into a new file: its path, then the four fields.
+void answerNewFile(TestWindow& w, const std::string& path, const RecordFields& fields) {
+  for (const std::string& a :
+       {path, fields.operatorName, fields.locality, fields.point, fields.profile})
+    w.dialogs.answer(a);
+}
+
+// Everything a first save from the first fixture record asks; only the proposed point varies.
+std::vector<std::string> firstSaveQuestions(const std::string& point) {
+  return {"save|Uložit do nového souboru KMT|" + ThreeRecords, question(AskOperator, "Novak"),
+          question(AskLocality, "Alfa"), question(AskPoint, point), question(AskProfile, "1")};
+}
+
+// The bytes of one written record with the date and the readings of the first fixture record.
+std::string recordText(const RecordFields& fields) {
+  return "n " + fields.operatorName + "\r\nb " + fields.point + "\r\np " + fields.profile +
+         "\r\nl " + fields.locality + "\r\nd 2024-05-01" + Record0Readings;
+}
+
+// Every queued answer was asked for and no dialog went without one. To be called before
+// clearRecords, which forgets the unanswered dialogs.
+void expectScriptUsedUp(const TestWindow& w, const std::string& step) {
+  EXPECT_EQ(w.dialogs.pendingAnswers(), 0u) << step;
+  EXPECT_EQ(w.dialogs.unexpected(), std::vector<std::string>{}) << step;
+}
+
 // Without a loaded composite, appending asks nothing and opens nothing, and writeRecord returns
 // false; point 0 and previous point -25 are the start-up values.
 TEST(KmtCommands, WritingWithoutCompositeAsksAndWritesNothing) {
@@ -275,12 +311,9 @@
   w.dialogs.clearRecords();
   w.dialogs.cancel();
   w.dialogs.answer(existing);
-  w.dialogs.answer(target);
-  w.dialogs.answer("Novák");
-  w.dialogs.answer("Horní Lhota");
-  w.dialogs.answer("25");
-  w.dialogs.answer("1");
-  appendKmtRecord(w.session);
+  answerNewFile(w, target, {"Novák", "Horní Lhota", "25", "1"});
+  appendKmtRecord(w.session);
+  expectScriptUsedUp(w, "new.kmt, point 25");
 
   // The cancel gives NoFileChosen and the existing file gives FileExists; each makes the loop ask
   // again.
@@ -311,6 +344,7 @@
   w.dialogs.answer("50");
   w.dialogs.answer("1");
   appendKmtRecord(w.session);
+  expectScriptUsedUp(w, "new.kmt, point 50");
   EXPECT_EQ(w.dialogs.questions(),
             (std::vector<std::string>{question(AskPoint, "50"), question(AskProfile, "1")}));
   const std::string both = fileBytes(target);
@@ -340,8 +374,10 @@
   TestWindow w;
   openThreeRecords(w);
   w.dialogs.clearRecords();
-  for (const char* a : {target.c_str(), "Op", "Lok", "25", "1"}) w.dialogs.answer(a);
-  appendKmtRecord(w.session);
+  const RecordFields saved{"Op", "Lok", "25", "1"};
+  answerNewFile(w, target, saved);
+  appendKmtRecord(w.session);
+  expectScriptUsedUp(w, "out.kmt");
   ASSERT_EQ(textOf(w.s().soundingFilePath), target);
 
   w.dialogs.clearRecords();
@@ -352,6 +388,8 @@
   EXPECT_EQ(w.s().soundingRecordIndex, 2);
   EXPECT_EQ(textOf(w.s().soundingFilePath), ThreeRecords);
   EXPECT_EQ(w.chrome.caption, titleOf(ThreeRecords, 20, 1, "Beta", "2024-05-02"));
+  // Reading on leaves the output file as it was saved.
+  EXPECT_EQ(fileBytes(target), recordText(saved));
 }
 
 // Two cancels in a row end the save loop: two NoFileChosen messages, no handle, and no point
@@ -373,12 +411,9 @@
   // The next append starts a new file again; empty operator and locality answers are written as
   // empty "n" and "l" fields.
   w.dialogs.clearRecords();
-  w.dialogs.answer(dir.file("a.kmt"));
-  w.dialogs.answer("");
-  w.dialogs.answer("");
-  w.dialogs.answer("35");
-  w.dialogs.answer("1");
-  appendKmtRecord(w.session);
+  answerNewFile(w, dir.file("a.kmt"), {"", "", "35", "1"});
+  appendKmtRecord(w.session);
+  expectScriptUsedUp(w, "a.kmt after two cancels");
   EXPECT_EQ(w.dialogs.questions().size(), 5u);
   EXPECT_EQ(fileBytes(dir.file("a.kmt")),
             "n \r\nb 35\r\np 1\r\nl \r\nd 2024-05-01" + Record0Readings);
@@ -397,6 +432,16 @@
   EXPECT_EQ(w.dialogs.questions().size(), 1u);
   EXPECT_FALSE(w.s().soundingOutputOpen);
   EXPECT_EQ(w.s().pointNumber, 10);
+
+  // The sounding can still be saved: the next append chooses a file again and writes it whole.
+  ScratchFolder dir("kmt-cmd-create");
+  const RecordFields fields{"Op", "Lok", "35", "1"};
+  w.dialogs.clearRecords();
+  answerNewFile(w, dir.file("a.kmt"), fields);
+  appendKmtRecord(w.session);
+  EXPECT_TRUE(w.dialogs.messages().empty());
+  expectScriptUsedUp(w, "a.kmt after the failure");
+  EXPECT_EQ(fileBytes(dir.file("a.kmt")), recordText(fields));
 }
 
 // previous and current set the state; proposed is current plus (current - previous), e.g. 75 and
@@ -416,13 +461,12 @@
   w.s().previousPointNumber = GetParam().previous;
   w.s().pointNumber = GetParam().current;
   w.dialogs.clearRecords();
-  w.dialogs.answer(dir.file("p.kmt"));
-  w.dialogs.answer("Op");
-  w.dialogs.answer("Lok");
-  w.dialogs.answer(GetParam().proposed);
-  w.dialogs.answer("1");
+  const RecordFields fields{"Op", "Lok", GetParam().proposed, "1"};
+  answerNewFile(w, dir.file("p.kmt"), fields);
   ASSERT_TRUE(writeRecord(w.session, true));
-  EXPECT_EQ(w.dialogs.questions()[3], question(AskPoint, GetParam().proposed));
+  EXPECT_EQ(w.dialogs.questions(), firstSaveQuestions(GetParam().proposed));
+  expectScriptUsedUp(w, "p.kmt");
+  EXPECT_EQ(fileBytes(dir.file("p.kmt")), recordText(fields));
   // After a write the point that was current becomes the previous one, the base of the next step.
   EXPECT_EQ(w.s().previousPointNumber, GetParam().current);
 }
@@ -434,26 +478,82 @@
                                            ProposalCase{10, 10, "10"},
                                            ProposalCase{2147483600, -2147483600, "-2147483648"}));
 
-// "12.5" for the point and "druhy" for the profile each bring the integer message once and keep
-// the proposals 25 and 1, which are then written.
-TEST(KmtCommands, NonIntegerNumbersKeepTheProposal) {
+// A typed point that departs from the proposal is written as typed and is the base of the next
+// one: 110 typed after 100 gives 120, and 90 typed after 110 gives 70.
+TEST(KmtCommands, TypedPointIsTheBaseOfTheNextProposal) {
+  ScratchFolder dir("kmt-cmd-typed");
+  const std::string path = dir.file("t.kmt");
+  TestWindow w;
+  openThreeRecords(w);
+  w.s().previousPointNumber = 75;
+  w.s().pointNumber = 100;
+  w.dialogs.clearRecords();
+  answerNewFile(w, path, {"Op", "Lok", "110", "1"});
+  appendKmtRecord(w.session);
+  EXPECT_EQ(w.dialogs.questions(), firstSaveQuestions("125"));
+  expectScriptUsedUp(w, "point 110");
+  EXPECT_EQ(w.s().previousPointNumber, 100);
+  EXPECT_EQ(w.s().pointNumber, 110);
+  std::string written = recordText({"Op", "Lok", "110", "1"});
+
+  struct Step {
+    std::string proposed;
+    std::string typed;
+  };
+  for (const Step& step : {Step{"120", "90"}, Step{"70", "70"}}) {
+    w.dialogs.clearRecords();
+    w.dialogs.answer(step.typed);
+    w.dialogs.answer("1");
+    appendKmtRecord(w.session);
+    EXPECT_EQ(w.dialogs.questions(),
+              (std::vector<std::string>{question(AskPoint, step.proposed),
+                                        question(AskProfile, "1")}));
+    expectScriptUsedUp(w, "point " + step.typed);
+    written += "\r\n" + recordText({"Op", "Lok", step.typed, "1"});
+  }
+  EXPECT_EQ(fileBytes(path), written);
+}
+
+// The typed texts answer the two number prompts, whose proposals are 25 and 1; point and profile
+// are the numbers kept and written. Each refused text brings the integer message once.
+struct NumberCase {
+  const char* name;
+  std::string typedPoint;
+  std::string typedProfile;
+  int point;
+  int profile;
+  std::size_t refusals;
+};
+
+class KmtNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(KmtNumberTest, NonIntegerNumbersKeepTheProposal) {
+  const NumberCase& p = GetParam();
   ScratchFolder dir("kmt-cmd-int");
   TestWindow w;
   openThreeRecords(w);
   w.s().pointNumber = 0;
   w.dialogs.clearRecords();
-  w.dialogs.answer(dir.file("n.kmt"));
-  w.dialogs.answer("Op");
-  w.dialogs.answer("Lok");
-  w.dialogs.answer("12.5");
-  w.dialogs.answer("druhy");
+  answerNewFile(w, dir.file("n.kmt"), {"Op", "Lok", p.typedPoint, p.typedProfile});
   ASSERT_TRUE(writeRecord(w.session, true));
-  EXPECT_EQ(w.dialogs.messages(), (std::vector<std::string>{"Soustřeďte se (celé číslo)!",
-                                                            "Soustřeďte se (celé číslo)!"}));
-  EXPECT_EQ(w.s().pointNumber, 25);
-  EXPECT_EQ(w.s().profileNumber, 1);
-  EXPECT_NE(fileBytes(dir.file("n.kmt")).find("\r\nb 25\r\np 1\r\n"), std::string::npos);
-}
+  EXPECT_EQ(w.dialogs.messages(),
+            std::vector<std::string>(p.refusals, "Soustřeďte se (celé číslo)!"));
+  EXPECT_EQ(w.dialogs.questions(), firstSaveQuestions("25"));
+  expectScriptUsedUp(w, p.name);
+  EXPECT_EQ(w.s().pointNumber, p.point);
+  EXPECT_EQ(w.s().profileNumber, p.profile);
+  EXPECT_EQ(fileBytes(dir.file("n.kmt")),
+            recordText({"Op", "Lok", std::to_string(p.point), std::to_string(p.profile)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, KmtNumberTest,
+                         ::testing::Values(NumberCase{"BothRefused", "12.5", "druhy", 25, 1, 2},
+                                           NumberCase{"PointRefused", "12.5", "7", 25, 7, 1},
+                                           NumberCase{"ProfileRefused", "40", "druhy", 40, 1, 1},
+                                           NumberCase{"BothTaken", "40", "7", 40, 7, 0}),
+                         [](const ::testing::TestParamInfo<NumberCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // saveKmtToNewFile with no output open asks nothing; with one open it asks a new file and the four
 // fields, writes there, then closes the output.
@@ -466,41 +566,32 @@
   saveKmtToNewFile(w.session);  // nothing open yet
   EXPECT_TRUE(w.dialogs.questions().empty());
 
-  w.dialogs.answer(dir.file("first.kmt"));
-  w.dialogs.answer("Op");
-  w.dialogs.answer("Lok");
-  w.dialogs.answer("25");
-  w.dialogs.answer("1");
-  appendKmtRecord(w.session);
+  const RecordFields first{"Op", "Lok", "25", "1"};
+  answerNewFile(w, dir.file("first.kmt"), first);
+  appendKmtRecord(w.session);
+  expectScriptUsedUp(w, "first.kmt");
   ASSERT_TRUE(w.s().soundingOutputOpen);
 
   w.dialogs.clearRecords();
-  w.dialogs.answer(dir.file("second.kmt"));
-  w.dialogs.answer("Op");
-  w.dialogs.answer("Lok");
-  w.dialogs.answer("50");
-  w.dialogs.answer("1");
+  const RecordFields second{"Op", "Lok", "50", "1"};
+  answerNewFile(w, dir.file("second.kmt"), second);
   saveKmtToNewFile(w.session);
   EXPECT_EQ(w.dialogs.questions().size(), 5u);
+  expectScriptUsedUp(w, "second.kmt");
   EXPECT_FALSE(w.s().soundingOutputOpen);
   EXPECT_EQ(w.s().soundingOutputHandle, nullptr);
-  // The second file starts with operator Op and point 50, so the record went there and not to
-  // first.kmt.
-  EXPECT_EQ(fileBytes(dir.file("second.kmt")).substr(0, 13), "n Op\r\nb 50\r\np");
-
-  // The next append starts yet another file.
-  w.dialogs.clearRecords();
-  // After that close, an append asks for yet another file; neither earlier file receives the later
-  // points.
-  w.dialogs.answer(dir.file("third.kmt"));
-  w.dialogs.answer("Op");
-  w.dialogs.answer("Lok");
-  w.dialogs.answer("75");
-  w.dialogs.answer("1");
-  appendKmtRecord(w.session);
+
+  // After that close, an append asks for yet another file.
+  w.dialogs.clearRecords();
+  const RecordFields third{"Op", "Lok", "75", "1"};
+  answerNewFile(w, dir.file("third.kmt"), third);
+  appendKmtRecord(w.session);
+  expectScriptUsedUp(w, "third.kmt");
   EXPECT_TRUE(std::filesystem::exists(dir.file("third.kmt")));
-  EXPECT_EQ(fileBytes(dir.file("second.kmt")).find("b 75"), std::string::npos);
-  EXPECT_EQ(fileBytes(dir.file("first.kmt")).find("b 50"), std::string::npos);
+  // Each file holds its own record and none of the others.
+  EXPECT_EQ(fileBytes(dir.file("first.kmt")), recordText(first));
+  EXPECT_EQ(fileBytes(dir.file("second.kmt")), recordText(second));
+  EXPECT_EQ(fileBytes(dir.file("third.kmt")), recordText(third));
 }
 
 // One parameter set: how many reading lines the record has, from which index MN/2 is 300 m, the
